AStalledDeviceEndsTheWrite lowers the process-wide stall limit and leaves it lowered when its port fails to open, so later tests in the same process run with the wrong limit. The usual limit should come back even when the test stops early.

The stall limit belongs to the whole process, and the test shortens it with setAudioStallSeconds(0.2). It keeps the old value in the local usual and sets it again in its last statement. Between the two stands ASSERT_TRUE(port), which returns from the test body when it fails. In that case the last statement is never reached and the short limit stays in force.

With the default limit of 2 seconds, a passing run goes from 2 to 0.2 and back to 2. If openAudioPort returns an empty port, the present code goes from 2 to 0.2 and stays there. Any later test that writes through a port then gives up ten times sooner than it should, so one failure can probably cause others that have nothing to do with it. With the restore in the fixture, both runs end at 2.

The fixture already solves the same problem for the selected output: SetUp selects the recorder and TearDown goes back to the default. GoogleTest calls TearDown after a fatal assertion in the body too, so the limit fits there as well. SetUp saves audioStallSeconds() before the body can change it, and TearDown sets that value again. A small guard object inside the test would also work, but it would be a second mechanism next to one that exists, and it would protect only this test. Turning the ASSERT into an EXPECT is no option, because the following lines dereference port.

For tests that leave the limit alone, TearDown sets the value that is already there, which changes nothing. The port is a local of the test body, so it is still destroyed before TearDown runs, and selectAudioOutput(nullptr) still comes before the recorder goes away. The saved value can be private, since no test body needs it. The checks themselves stay as they are. A separate test for the early exit would need a deliberately failing assertion, so I rely on GoogleTest's guarantee here.

@@ -28,10 +28,21 @@
 class RecordingAudioTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so every recorder starts without ports.
-    void SetUp() override { selectAudioOutput(&recorder); }
-    // Must come before the recorder is destroyed, or the selection would point at a dead object.
-    void TearDown() override { selectAudioOutput(nullptr); }
+    void SetUp() override {
+        usualStallSeconds = audioStallSeconds();
+        selectAudioOutput(&recorder);
+    }
+    // Runs even when an ASSERT ends the test early, so what the whole process shares is put back
+    // here. The output must go back before the recorder is destroyed, or the selection would point
+    // at a dead object.
+    void TearDown() override {
+        selectAudioOutput(nullptr);
+        setAudioStallSeconds(usualStallSeconds);
+    }
     RecordingAudio recorder;
+
+  private:
+    double usualStallSeconds = 0;
 };
 
 // The width is in bytes; the queue counts samples of all channels together, not frames.
@@ -135,8 +146,7 @@
 // A device that stops taking samples: the write gives up after the stall
 // limit, and the port takes nothing more, so its thread is free to end.
 TEST_F(RecordingAudioTest, AStalledDeviceEndsTheWrite) {
-    // The limit outlives the test, so the old value is kept and set again at the end.
-    const double usual = audioStallSeconds();
+    // The limit outlives the test body; the fixture's TearDown sets the usual one again.
     setAudioStallSeconds(0.2);
     auto port = openAudioPort("bell", config(2, 1, 4));
     ASSERT_TRUE(port);
@@ -158,7 +168,6 @@
     recorder.releaseWrites();
     EXPECT_FALSE(port->write(samples, 4)) << "a stalled port stays stalled";
     EXPECT_EQ(recorder.ports("bell")[0].totalSamples(), 4);
-    setAudioStallSeconds(usual);
 }
 
 // Uses no fixture, because that would already have replaced the default. Comparing addresses shows
